A clip whose `focus_center` is missing, null, not a list, or a list holding a non-number is decoded with the middle of the photo as its focus centre. That happens even when the same clip carries a manual focus point, so the preview can ignore the spot the user picked although the record contains it. Such a clip should take its focus centre from the manual point, with 0.5 for a coordinate the point lacks. Clips with any other focus type should still get the middle of the photo, and a list made up of numbers should still be kept as sent.

`readClip` reads a clip's focus twice. `clip.focus` comes from the `focus` object through `readFocus`, which requires a type and keeps `x` and `y` when they are present. `clip.focus_center` comes from `readFocusCenter`, a lenient reader that looks in the raw JSON and replaces anything it cannot use. Its replacement today is always the local `centre`, which is `{0.5, 0.5}`. That is a sensible guess when the clip says nothing else about focus, but it is a poor one when the clip also holds a manual point.

The cause is simply that `readFocusCenter` receives only the `JsonView` of the clip and never considers the focus that was decoded on the line before. Take a clip whose focus is type "manual" with x 0.2 and y 0.3, and whose `focus_center` is null. At present `clip.focus` holds the right point, while `clip.focus_center` becomes `{0.5, 0.5}`. The preview and the still inspection view read the centre through `focusCenterPoint`, so they would be pointed at the middle of the photo instead of the user's spot. With the fallback taken from the focus, the same clip decodes to `{0.2, 0.3}`.

I pass `clip.focus` into `readFocusCenter` and let a small helper, `fallbackFocusCenter`, produce the replacement. The order in `readClip` already suits this, because the focus is read first. A broken `focus` object therefore still throws before the centre is looked at, and the order in which failing keys are reported does not move. I add a short comment at the call, since the sequence of those two lines now carries meaning.

The other obvious place is `focusCenterPoint`, which could consult the focus whenever the list is absent. I decide against it for two reasons. The header documents that function as returning 0.5 for an absent list, and a test expects (0.5, 0.5) for a clip called `absent`. It would also miss the main case: after decoding, the list is not absent but already filled with `{0.5, 0.5}`, and at that point nobody can tell a substituted middle from one the engine really sent. Only the reader knows that a substitution took place, so the choice belongs there.

The type has to be checked. The comment on `readFocus` says that an "auto" focus carrying `x` and `y` keeps them, so the mere presence of coordinates does not prove that a user chose the point. For an "auto" focus with x 0.1 and y 0.9 and no `focus_center`, the result is `{0.5, 0.5}` today and stays `{0.5, 0.5}`, because the helper uses the coordinates only when the type equals "manual". An unknown type is treated like "auto". I extend the `readFocus` comment so that a reader learns where the check happens.

A manual focus may also lack a coordinate, since both are optional in `FocusDTO`. I could demand both and otherwise use the middle, but `focusCenterPoint` already lets each coordinate fall back separately, and following the same rule is easier to explain. A manual focus with x 0.2 and no y therefore gives `{0.2, 0.5}`, and one with neither coordinate gives `{0.5, 0.5}` as before. Values outside 0..1 pass through unclamped, as they do for a list that the engine sends.

Lists with a bad element need the same treatment as missing ones. Today `[0.8, "a"]` is discarded whole and becomes `{0.5, 0.5}`. With a manual point at 0.2 and 0.3 it becomes `{0.2, 0.3}`, so the 0.8 is still dropped and no mixture of two sources can arise. Both early returns in `readFocusCenter` therefore call the helper, and the comment inside the loop must speak of the fallback instead of the centre.

A list that contains only numbers is a different matter, and I leave it alone. `[0.8]` next to a manual focus is still stored as `[0.8]`, and `focusCenterPoint` still completes it to (0.8, 0.5). An empty list is likewise kept as sent. The engine has given a list there, and the contract of keeping any length is documented both here and in the header, so the manual point should not overrule it.

Calling the helper at the returns also means that the replacement vector is built only when it is needed, whereas `centre` is constructed for every clip, including those with a good list. That is a minor gain and not the reason for the change, but it settles how to write it. The value 0.5 and the text "manual" become named constants beside the helper, because 0.5 now serves several expressions. The comment at the top of the file and the one above `focusCenterPoint` should state the new rule too.

Callers will notice exactly one difference: a decoded clip with a manual focus and an unusable `focus_center` holds the manual point. No signature in the header changes, and no input that decodes today starts to throw. The existing tests of malformed centres build their clips with a helper whose default focus is probably "auto", but that still has to be checked. The same goes for the vision analyser test that expects (0.5, 0.5) for its clips beforehand.

New tests should decode a manual focus at 0.2 and 0.3 with `focus_center` missing, null, a string, and `[0.8, "a"]`, and expect `{0.2, 0.3}` in each case. They should also pin the manual focus with only one coordinate, the "auto" focus that carries coordinates and still gives the middle, and the manual focus beside `[0.8]`, where the list must win. Together these cases fix both the new rule and its limits.

@@ -1,8 +1,9 @@
 /*
  * Decoding runs from decodeTimeline through readTimeline to one readClip call per clip, with
- * failures leaving as exceptions. The focus centre is the exception to that strictness: a
- * malformed one is replaced while reading, and one of unusual length is kept and completed only
- * when focusCenterPoint reads it.
+ * failures leaving as exceptions. The focus centre is the exception to that strictness: a missing
+ * or malformed one is replaced while reading, by the clip's manual focus point when it has one and
+ * by the middle of the photo otherwise, and one of unusual length is kept and completed only when
+ * focusCenterPoint reads it.
  */
 #include "app/bridge/TimelineDTO.h"
 
@@ -13,7 +14,8 @@
 std::string ClipDTO::durationLabel() const { return formatDuration(duration_secs); }
 
 // Each coordinate falls back separately: [0.2] gives (0.2, 0.5), and elements after the second are
-// ignored. Values are not clamped to 0..1.
+// ignored. Values are not clamped to 0..1. The manual focus point plays no part here: readClip has
+// already put it into focus_center where the engine sent no usable list.
 FocusCenter focusCenterPoint(const ClipDTO& clip) {
     FocusCenter point;
     if (!clip.focus_center) return point;
@@ -25,20 +27,36 @@
 
 namespace {
 
-// Any list of numbers is kept as it is; everything else (missing, null, not a list, a list with
-// a non-number) falls back to the centre without failing the clip.
-std::vector<double> readFocusCenter(const JsonView& clip) {
-    const std::vector<double> centre{0.5, 0.5};
+// FocusDTO::type of a focus whose x and y are a point the user chose.
+constexpr std::string_view kManualFocusType = "manual";
+
+// The middle of the photo, as a fraction of its width or height.
+constexpr double kPhotoMiddle = 0.5;
+
+// The focus centre of a clip that sent no usable list: its manual focus point, or the middle of
+// the photo when the focus is of any other type. The type decides, not the presence of x and y,
+// because readFocus also keeps coordinates that came with an "auto" focus.
+std::vector<double> fallbackFocusCenter(const FocusDTO& focus) {
+    if (focus.type != kManualFocusType) return {kPhotoMiddle, kPhotoMiddle};
+    // Each coordinate falls back separately, as in focusCenterPoint: a manual focus with only
+    // x = 0.2 gives (0.2, 0.5).
+    return {focus.x.value_or(kPhotoMiddle), focus.y.value_or(kPhotoMiddle)};
+}
+
+// Any list of numbers is kept as it is, even beside a manual focus; everything else (missing,
+// null, not a list, a list with a non-number) is replaced by fallbackFocusCenter without failing
+// the clip. `focus` is the clip's own focus, already read.
+std::vector<double> readFocusCenter(const JsonView& clip, const FocusDTO& focus) {
     // Searched in the raw JSON because the view's require calls would fail the clip on a wrong
     // type.
     const auto it = clip.json().find("focus_center");
-    if (it == clip.json().end() || !it->is_array()) return centre;
+    if (it == clip.json().end() || !it->is_array()) return fallbackFocusCenter(focus);
     std::vector<double> values;
     values.reserve(it->size());
     for (const auto& e : *it) {
-        // One bad element discards the whole list: [0.2, "a"] gives the centre, not 0.2 with a
-        // default y.
-        if (!e.is_number()) return centre;
+        // One bad element discards the whole list: [0.2, "a"] gives the fallback for both
+        // coordinates, not 0.2 with a default y.
+        if (!e.is_number()) return fallbackFocusCenter(focus);
         values.push_back(e.get<double>());
     }
     return values;
@@ -47,6 +65,7 @@
 }  // namespace
 
 // The type is not checked against the point, so an "auto" focus that carries x and y keeps them.
+// fallbackFocusCenter checks the type itself before it uses the point.
 FocusDTO readFocus(const JsonView& value) {
     FocusDTO focus;
     focus.type = value.requireString("type");
@@ -64,7 +83,8 @@
     clip.transition = value.requireString("transition");
     clip.transition_secs = value.requireNumber("transition_secs");
     clip.focus = readFocus(value.requireObject("focus"));
-    clip.focus_center = readFocusCenter(value);
+    // Must follow the focus, whose manual point may stand in for an unusable list.
+    clip.focus_center = readFocusCenter(value, clip.focus);
     return clip;
 }
 
